A config.txt saved as UTF-8 with a byte order mark, as some Windows editors do, is ignored today: the mark stands in front of the version line, so none of the window settings is applied, although the text looks correct in the editor. Such a file should load exactly like the same file without the mark, so that hand-edited window placements take effect.

ReadConfigFrom begins with ScanSetting for "version", and ScanSetting compares the key character for character from wherever the stream stands. A UTF-8 byte order mark puts the bytes EF BB BF in front of that key, so the very first comparison sets 0xEF against 'v' and fails. The version variable then keeps its initial 0, the test against SETTINGS_VERSION, which is 1, is false, and the window settings are not read. The user gets no hint, because editors normally hide the mark. The application also calls WriteConfig on the same config.txt, at exit according to the header, so the hand-edited values are probably replaced by the current placement soon afterwards.

I want to step over the mark once, before the version is read. ReadConfigFrom is the right place rather than ReadConfig, because its contract says that the stream stands at the file's first byte, and that is the only position where a mark has this meaning. The settings fuzzer also calls ReadConfigFrom directly, so it exercises the new code without any change of its own. Teaching ScanSetting about the mark would be worse: it runs for each key, and it would then accept a mark in the middle of the file.

The delicate part is a file that starts with only a piece of the mark. The C library guarantees just one character of pushback, so after reading EF and BB I cannot portably restore both bytes, and I do not want to rely on seeking in whatever stream a caller passes. If the first byte is not EF, one ungetc restores it and reading continues from the same position as today. If it is EF but the other two bytes do not follow, the helper returns false and ReadConfigFrom returns at once. That gives the same outcome as now, since a leading EF already prevents the version from matching. Simply continuing after the damaged piece would be wrong, because EF followed by "version 1" could then lose its stray byte and be accepted.

Take a file with EF BB BF, then "version 1" and "window_width 800" on separate lines. Under the present lines version stays 0 and window_width keeps its old value. With the mark skipped, version becomes 1 and window_width becomes 800. For a file with EF BB followed directly by "version 1", both the present and the new lines leave window_state alone. An empty file gives EOF on the first read, nothing is pushed back, and version stays 0 as before.

A test should write the same settings with and without the mark and expect equal window_state values. It should also check that one or two bytes of the mark in front of a valid version line still leave window_state untouched. The stored format does not need to change, because the mark is only tolerated on input.

@@ -106,6 +106,26 @@
     return true;
 }
 
+// Some editors begin a UTF-8 text file with a byte order mark, which is no part of the
+// first key. Steps over a whole mark and leaves any other beginning unread. False when
+// the file begins with a piece of a mark: that is no settings file, and more than one
+// character cannot be put back.
+static bool SkipByteOrderMark(FILE* f)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    const int first = std::getc(f);
+    if (first != mark[0]) {
+        if (first != EOF)
+            std::ungetc(first, f);
+        return true;
+    }
+    for (size_t i = 1; i < sizeof(mark); ++i) {
+        if (std::getc(f) != mark[i])
+            return false;
+    }
+    return true;
+}
+
 // Reads "<key> %i\n": the key character for character, then the value. On a
 // mismatch the stream stands at the first character that did not match.
 static bool ScanSetting(FILE* f, const char* key, int32_t* value)
@@ -136,6 +156,8 @@
 
 void ReadConfigFrom(FILE* f)
 {
+    if (!SkipByteOrderMark(f))
+        return;
     int32_t version = 0;
     ScanSetting(f, "version", &version);
     if (version == SETTINGS_VERSION) {
